The feedback mail lists the device's model, system, name, type and identifier exactly as the platform reports them. A line break or tab inside one value breaks up the list, bytes that are not valid UTF-8 reach the mail program as they are, and a very long value makes the whole link longer. Each detail should stay on its own line, with every run of spaces and ASCII control characters shown as one space and none at either end. Each invalid byte should read as "?". A detail over 80 bytes should be shortened to whole characters ending in "...". Tidy values must read as they do today.

MailLink starts the body with a prompt and a rule of underscores, then appends five fields of platform::DeviceInfo, each after a label such as "\n Model: " or "\n OS: ". Every field goes in with a plain += of the string, so whatever the platform reports becomes part of the body. The layout therefore relies on each value being a short, single line of clean text, and nothing in MailLink makes sure of that.

The values come from the system. DeviceInfo describes the model as the board's product name and the device name as the host name, so neither is text that the game controls. Firmware strings are often padded with blanks, and a host name can probably hold bytes in an older encoding. The person who reads the mail needs to tell the fields apart, and that is harder when a value can carry its own line breaks.

Take a deviceName of "dapur\nutama". Today the body has "\n Name: dapur", then "utama" on a line of its own with no label, and after it "\n Type: ". In the link the break appears as %0A, so the mail program shows it faithfully. With the new lines the value becomes "dapur utama", the link carries dapur%20utama, and the report keeps one line per label.

Escaping does not help here, and it is not meant to. It carries the body through the link unchanged, which is right for the breaks that the body places itself. By the time the finished body is escaped, a break from a label and a break from a value look the same. The values have to be tidied before they join the body, so I do it at the point where each one is appended.

I considered putting this into MyEscapeURL, since all of the body passes through it. That would be wrong, because the function also escapes the subject and has to keep the intended line breaks of the body. Changing DeviceInfo is not attractive either: it reports what the system says, and other readers may want the raw text. The need for one tidy line belongs to the mail, so the code for it belongs next to MailLink.

The five appends follow one pattern, a label and then a field. If each one called a helper, a later sixth field could easily be added without it. I prefer a small table, kDetailRows, that pairs each label with a pointer to the DeviceInfo member, and one loop in MailLink that passes every value through DetailText. The labels keep their exact text and order. The leading "\n Model: " simply moves from the end of the opening string to the first row, so the body for tidy values is the same byte for byte.

DetailText walks the value and builds its result. IsBlank covers the space, every byte below it and 0x7F. A blank only records that a gap is due, and only once some output exists, so leading blanks vanish. The gap is written as one space just before the next visible character, so trailing blanks vanish too. A value made only of blanks becomes empty, and an empty value stays empty as it does now. I do not add a placeholder for it, because that would alter mails that read properly today.

Collapsing runs of ordinary spaces is a visible difference, and I accept it deliberately. A model reported as "Main  Board" with two spaces reads "Main Board" afterwards. Treating spaces and control characters alike gives a simple rule, and a mixed run such as space, tab, space has one obvious result. Separators outside ASCII are left as ordinary characters, since recognising them would need a Unicode table that this mail hardly justifies.

Invalid UTF-8 needs its own treatment. LinkOpener's escaping turns the bytes of the text into %XX without judging them, so a value ending in the single byte 0xE9 puts %E9 in the link, and the mail program has to guess what that means. Utf8Length reports how many bytes the character at a position takes, or 0 when the bytes there are not a valid character. For "Caf" followed by 0xE9, the lead byte asks for three bytes and only one remains, so the result is 0 and the detail reads "Caf?". Only one byte is skipped each time, so valid text after a bad byte is still read.

The check has to be strict about the second byte. After 0xE0 or 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. Narrowing the range for those four lead bytes handles all of that, and the other continuation bytes need only the usual 10xxxxxx test. The lead bytes 0xC0, 0xC1 and those above 0xF4 fall through to 0.

Length is the remaining problem, because programs that take links often have a limit of their own, and a long value also buries the rest of the report. I choose 80 bytes for kMaxDetail. Every byte takes at most three characters once escaped, so one detail adds at most 240 characters to the link and the five together at most 1200. The identifier is generated once per installation and is probably far shorter than 80 bytes, as are normal host names, so ordinary reports should not be cut. The format of the identifier still has to be checked, since a shortened one would be of little use.

A shortened value ends in "..." so that the reader knows that something is missing, and the mark counts towards the 80 bytes. DetailText remembers in kept the last length that still leaves room for the mark, and falls back to it when the next character does not fit. A value of 80 letters stays whole. One of 81 letters, which goes out in full today, becomes 77 letters and the mark. Since kept is only set after a whole character, a cut cannot split one: 27 three-byte characters, 81 bytes in all, become 25 characters and the mark, 78 bytes.

MailLink is a public static function, so whoever asks for the link directly gets the same tidy details as KirimEmail. Its signature stays, and so does the rule that the address must have passed IsPlainAddress. The helpers sit in the unnamed namespace and no header has to change. The file uses std::string_view already, but the new code depends on it more heavily, so I include its header directly. The opening comment of the file and the one above MailLink should both say what happens to the details, since otherwise a reader would expect the raw values.

Tests can set the fields through DeviceInfo::Override and compare the result of MailLink. I would pin a tidy device first, to hold the existing text, labels and order. Then come a name with a line break, a value with blanks at both ends, an entirely blank value, a lone 0xE9, and a valid accented character that must survive. For the length, 80 and 81 letters fix the boundary, and 27 three-byte characters show that the cut falls between characters. An "&" in a name is worth keeping among the cases, because it must still arrive escaped within the body.

@@ -3,12 +3,15 @@
  * link goes through Open, which hands it to the platform and then tells the listeners of
  * onLinkEvent the outcome. The mail path first checks the configured address and then builds a
  * mailto link with escaped subject and body. A refused address or a failed opening reaches
- * listeners as an empty scheme, and the screen change happens all the same.
+ * listeners as an empty scheme, and the screen change happens all the same. The device's details
+ * are tidied before they join the body, so that each takes one line of bounded length whatever
+ * the system reports.
  */
 #include "services/support_manager.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/game_controller.h"
 #include "engine/log.h"
@@ -21,8 +24,54 @@
 constexpr std::size_t kMaxDomain = 253;
 constexpr std::size_t kMaxLabel = 63;
 
+// The most bytes one device detail takes in the mail, the cut mark included. Escaping makes at
+// most three characters of a byte, so a detail adds at most 240 characters to the link.
+constexpr std::size_t kMaxDetail = 80;
+// Ends a detail that was too long to be written whole.
+constexpr std::string_view kCutMark = "...";
+// Stands for a byte that is not part of valid UTF-8.
+constexpr std::string_view kBadByte = "?";
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A space or an ASCII control character, line breaks and tabs among them.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not a valid one. `at` must be inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which refuses overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The scheme a link is opened with, as a name that lives for the run.
@@ -44,6 +93,54 @@
   if (starts("mailto:")) return "mailto";
   return "other";
 }
+
+// A device detail as the mail shows it: one line of valid UTF-8, at most kMaxDetail bytes long.
+// Runs of blanks become one space, and those at either end are dropped.
+std::string DetailText(std::string_view value) {
+  std::string out;
+  // The longest length of `out` so far that ends with a whole character and leaves room for the
+  // cut mark.
+  std::size_t kept = 0;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (IsBlank(value[at])) {
+      // Written only before the next visible character, so a trailing gap never is.
+      gap = !out.empty();
+      ++at;
+      continue;
+    }
+    const std::size_t length = Utf8Length(value, at);
+    const std::string_view piece = length == 0 ? kBadByte : value.substr(at, length);
+    if (out.size() + (gap ? 1 : 0) + piece.size() > kMaxDetail) {
+      out.resize(kept);
+      out += kCutMark;
+      return out;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += piece;
+    if (out.size() + kCutMark.size() <= kMaxDetail) kept = out.size();
+    // After a bad byte the reading goes on with the very next one.
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// One line of the device list in the mail: its label and the detail that follows it.
+struct DetailRow {
+  std::string_view label;
+  std::string platform::DeviceInfo::*value;
+};
+
+// In the order the mail lists them.
+constexpr DetailRow kDetailRows[] = {
+    {"\n Model: ", &platform::DeviceInfo::deviceModel},
+    {"\n OS: ", &platform::DeviceInfo::operatingSystem},
+    {"\n Name: ", &platform::DeviceInfo::deviceName},
+    {"\n Type: ", &platform::DeviceInfo::deviceType},
+    {"\n UID: ", &platform::DeviceInfo::deviceUniqueIdentifier},
+};
 
 void ChangeScene(GAME_SCENE scene) {
   // Without a controller the request is dropped with a warning, and the handler carries on.
@@ -113,19 +210,15 @@
 }
 
 // The address goes into the link unescaped, so callers have to pass it through IsPlainAddress
-// first, as KirimEmail does.
+// first, as KirimEmail does. The device's details are written through DetailText, so the only line
+// breaks in the body are the ones placed here and in the labels.
 std::string SupportManager::MailLink(std::string_view address) {
   const platform::DeviceInfo& device = platform::DeviceInfo::Current();
-  std::string body = "Ketik kritik dan saranmu di sini\n\n\n\n________________\n Model: ";
-  body += device.deviceModel;
-  body += "\n OS: ";
-  body += device.operatingSystem;
-  body += "\n Name: ";
-  body += device.deviceName;
-  body += "\n Type: ";
-  body += device.deviceType;
-  body += "\n UID: ";
-  body += device.deviceUniqueIdentifier;
+  std::string body = "Ketik kritik dan saranmu di sini\n\n\n\n________________";
+  for (const DetailRow& row : kDetailRows) {
+    body += row.label;
+    body += DetailText(device.*row.value);
+  }
   body += "\n Game Version: 1.0\n Build ID: 1 ";
   std::string link = "mailto:";
   link += address;
